When set-up fails in the TCP transport tests, the test should end there and say why. Today a configuration that cannot be read is recorded as a failure, but the test still builds its link and runs on. A configuration that reads well but does not name the wanted endpoint is not noticed at all, and neither is a failed search for a free port. Later checks then fail far from the cause, or pass against the wrong port. Both tests should stop before building a link, with a message naming the set-up problem. The existing transport checks stay as they are.

The weakness is in `useTcp`. It writes the configuration and then puts `QVERIFY` around `readConfigFile()`. `QVERIFY` is a macro that records the failure and returns from the function it stands in, and here that function is the helper. The helper returns `void`, so the call itself does not tell the test that anything went wrong. The comment in the helper says as much. The test then constructs its `CTcpSocketInterface` on a configuration that is already known to be bad.

There is also a quieter hole. `readConfigFile()` returns false only when the file cannot be opened or is not well-formed XML, so a true result says nothing about which endpoint was read. `writeConfig` returns `void`, and the temporary directory starts out with a default configuration. If the write fails, the default file probably stays in place and parses without trouble, so the helper is satisfied while the link is headed for some other port.

The reconnect test adds a third case. `freeTcpPort` gives 0 when its probe cannot listen, and the test passes that value straight to `useTcp`. The XML with `port="0"` is still well-formed, so the present helper accepts it. The test then waits for an error signal from a link that has no usable port, and whatever fails afterwards says nothing about the probe.

I want the calling test to make the decision, because a `QVERIFY` can end the test only from the test's own body. So `useTcp` will return a text: empty when the configuration is in place, otherwise the reason. Each test checks it with `QVERIFY2` and prints the text on failure. A plain `bool` would also stop the test, but it would lose the reason, and `lastError()` alone covers only the read failure. Checking `QTest::currentTestFailed()` after the call would stop the test too, but it is easier to forget at a new call and leaves the wrong-endpoint case unnoticed.

Inside the helper the order matters. It checks `dir.isValid()` first, because writing a configuration makes no sense when the temporary installation was not set up. After the read it asks `getTcpAddress` for the endpoint and compares both the port and the IP with what was written. Reading the endpoint back is the right check because `ConfigReader` is a process-wide instance shared by both tests, so it could conceivably still hold the first test's port when the second one runs. I leave the communication type out, since the tests construct the TCP link directly.

Take a wanted port of 40001 and a configuration file that was not replaced and names 127.0.0.1 with port 5000. Under the present lines `readConfigFile()` returns true, the helper reports nothing and the test goes on. Under the new lines the helper returns "config.xml gives 127.0.0.1:5000 instead of 127.0.0.1:40001" and the test ends with that message. When the file is malformed, the present lines record a bare failure and carry on, while the new ones stop with the parser's reason from `lastError()`.

For port 0, `getTcpAddress` would already refuse the endpoint, because it requires a nonzero port. I still check the port in the reconnect test before calling `useTcp`, since "no free TCP port on the local host" names the actual cause and a complaint about the configuration would mislead. The frame-cutting test needs no such check, because its `QVERIFY` on `controller.listen` comes just before the port is used. The comment on `freeTcpPort` should also say that a caller has to stop on 0.

On a healthy machine nothing changes in what the tests exercise: the same XML is written, the same reader loads it, and the link is built afterwards as before. The new checks hold there, because the link can reach the configured port only if the reader gives back that address. No separate test of the helper is needed, as both tests pass through it and so pin down the successful path on every run.

@@ -24,7 +24,8 @@
 const QByteArray Alive = TestFrames::alive();
 
 // Listens on port 0 so the system picks a free port, and returns that port. The probe closes on
-// return, so nothing holds the port until the simulator binds it. A failed listen gives 0.
+// return, so nothing holds the port until the simulator binds it. A failed listen gives 0, and the
+// calling test has to stop on that.
 quint16 freeTcpPort()
 {
     QTcpServer probe;
@@ -32,13 +33,32 @@
     return probe.serverPort();
 }
 
-void useTcp(const TestInstallDir &dir, quint16 port)
+// Points the process-wide configuration at the given port of the local host. Returns an empty text
+// when that worked, otherwise what went wrong. A failing QVERIFY in here would return only from
+// this helper, so the calling test checks the text itself and ends there.
+QString useTcp(const TestInstallDir &dir, quint16 port)
 {
+    if (!dir.isValid())
+        return QStringLiteral("the temporary install directory could not be set up");
     dir.writeConfig(QStringLiteral("<communicateType type=\"2\"/><tcpAddress IP=\"127.0.0.1\" port=\"%1\"/>")
                         .arg(port));
-    // A failing QVERIFY here returns only from this helper. The failure is recorded, but the
-    // calling test goes on.
-    QVERIFY(ConfigReader::getInstance()->readConfigFile());
+    ConfigReader *config = ConfigReader::getInstance();
+    if (!config->readConfigFile())
+        return QStringLiteral("config.xml could not be read: %1").arg(config->lastError());
+
+    // writeConfig reports nothing, and a file it failed to replace can still be well-formed. Only
+    // the endpoint read back shows that the link is going to use this port.
+    quint16 readPort = 0;
+    QString readIp;
+    if (!config->getTcpAddress(readPort, readIp))
+        return QStringLiteral("config.xml gives no usable TCP address for port %1").arg(port);
+    if (readPort != port || readIp != QLatin1String("127.0.0.1")) {
+        return QStringLiteral("config.xml gives %1:%2 instead of 127.0.0.1:%3")
+            .arg(readIp)
+            .arg(readPort)
+            .arg(port);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,7 +76,8 @@
     TestInstallDir dir;
     QTcpServer controller;
     QVERIFY(controller.listen(QHostAddress::LocalHost, 0));
-    useTcp(dir, controller.serverPort());
+    const QString trouble = useTcp(dir, controller.serverPort());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     CTcpSocketInterface link;
     QSignalSpy spy(&link, &CCommunicationInterface::signalReadyRead);
@@ -89,7 +110,9 @@
 {
     TestInstallDir dir;
     const quint16 port = freeTcpPort();
-    useTcp(dir, port);
+    QVERIFY2(port != 0, "no free TCP port on the local host");
+    const QString trouble = useTcp(dir, port);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     // The link comes up first and keeps trying until the controller listens.
     CTcpSocketInterface link;
